make_bench_db refuses to run when PATH already exists, so rebuilding the benchmark database always means deleting the old file by hand. Please add a --force option that replaces the existing file, usable with or without --scale and in either order. Without it, the refusal stays as it is. Unrecognised options should give the usage error, because today a mistyped --scale silently builds the default size.

Today main stops with exit code 1 as soon as QFileInfo::exists(path) is true, and its message tells the user to remove the file first. That default is right, because the tool must not append to a database or destroy one unasked. But a benchmark database is meant to be rebuilt, and a run that fails midway probably leaves a partial file behind that blocks the next attempt. An explicit option fits this better than a changed default.

The argument handling has no room for another option. It accepts only argc 2 or 4, and it reads the scale only when argv[2] is "--scale". So "bench.fdb --force" has argc 3 and gets the usage text with exit code 2. Worse, "bench.fdb --scael 3" has argc 4 and passes the check: the scale stays at 1 and the tool goes on as if nothing were wrong. Adding more argc cases for --force would multiply these combinations, so I prefer a small loop over the arguments after the path. It recognises --force, it recognises --scale when a value follows, and it marks anything else as bad usage. Then "bench.fdb --force --scale 2" and "bench.fdb --scale 2 --force" both give scale 2 with replacement, while "bench.fdb --scael 3" exits with 2. A trailing --scale without a value is also bad usage, and "--scale abc" still becomes 0 through toInt and fails the scale < 1 test. If --scale is given twice, the last value counts; I see no need for a separate rule there.

The removal has to happen in main before the database is created, because createMainDatabase is documented never to overwrite an existing file. I use QFile rather than std::remove because the path is already a QString, and QFile gives an errorString to print when the removal fails. A failure, for instance because PATH is a directory or the file is held by a server on a platform that forbids deletion, prints that reason and returns 1, as the existing refusal does. Usage is validated first, so a command line with a typo never deletes anything. When PATH does not exist, --force has no effect.

One consequence is that the old file is gone before generation begins, so a failed run does not bring it back. Building under a temporary name and renaming afterwards would avoid that, but the data can be regenerated and the extra steps are not worth it here. The comment about refusing an existing file becomes incomplete, so it has to mention the option, as do the usage text and the description at the top.

The checks worth making are cheap, since most of them end before any generation. An existing file without --force must survive with exit code 1, an unknown option combined with --force must exit with 2 and leave the file alone, and both option orders must replace the file at the requested scale.

@@ -3,8 +3,9 @@
 // 200,000 operations with 1,000,000 movement lines over three years, played
 // day by day so that goods are received before they are sold, moved or
 // written off, and only sold lines come back; then the stock is recomputed.
-// Run: make_bench_db PATH [--scale K]; K times the history (K × 3 years,
-// ending on the same day), with the same goods, warehouses and people.
+// Run: make_bench_db PATH [--scale K] [--force]; K times the history (K × 3
+// years, ending on the same day), with the same goods, warehouses and people;
+// --force replaces an existing file at PATH.
 
 #include "common/sql_literals.h"
 #include "common/text_case.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -510,21 +512,38 @@
 {
     const QCoreApplication app(argc, argv);
     int scale = 1;
-    // The scale is read only when the third argument is --scale. toInt gives 0 for non-numeric
-    // text, and the check below then rejects it.
-    if (argc == 4 && QByteArray(argv[2]) == "--scale")
-        scale = QByteArray(argv[3]).toInt();
-    // Exits with 2 on bad usage. A path starting with '-' is treated as a misplaced option.
-    if ((argc != 2 && argc != 4) || scale < 1 || QByteArray(argv[1]).startsWith('-')) {
-        std::fprintf(stderr, "usage: make_bench_db PATH [--scale K]\n");
+    bool force = false;
+    // A path starting with '-' is treated as a misplaced option.
+    bool usageOk = argc >= 2 && !QByteArray(argv[1]).startsWith('-');
+    // The options follow the path in any order. toInt gives 0 for non-numeric text, and the check
+    // below then rejects it.
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--force")
+            force = true;
+        else if (option == "--scale" && i + 1 < argc)
+            scale = QByteArray(argv[++i]).toInt();
+        else
+            usageOk = false;
+    }
+    // Exits with 2 on bad usage, before any file is touched.
+    if (!usageOk || scale < 1) {
+        std::fprintf(stderr, "usage: make_bench_db PATH [--scale K] [--force]\n");
         return 2;
     }
     const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    // The database is always created fresh, so an existing file is refused rather than appended
-    // to.
+    // The database is always created fresh, so an existing file is never appended to: it is
+    // refused, or removed first when --force is given.
     if (QFileInfo::exists(path)) {
-        std::fprintf(stderr, "%s exists; remove it first\n", qPrintable(path));
-        return 1;
+        if (!force) {
+            std::fprintf(stderr, "%s exists; remove it first\n", qPrintable(path));
+            return 1;
+        }
+        QFile previous(path);
+        if (!previous.remove()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(previous.errorString()));
+            return 1;
+        }
     }
     try {
         QElapsedTimer timer;
